The visit-order checks for the serial engines only use months without holidays, so nothing there shows whether a closed day uses up a turn of the rotation. Please extend these tests to months with holidays, for both the day-by-day walk and the mixed walk. They should show that the agent after the last one placed goes to the next open day, that a closed Saturday with several shifts takes no agent, and that random months keep their holidays empty and their open slots filled. A lost turn would quietly shift everyone's duties, so it should fail a test.

VisitOrder builds a month with one slot a day and 200 agents, runs GenerateSerialMixed from agent 0, and reads the walk back from the grid: agent i stands on the i-th cell visited. It takes only the number of days and the first weekday, so it can describe neither a month with a holiday nor the horizontal walk. The header says that every slot gets the agent after the one placed last. A holiday therefore should not cost a turn, and this helper is the natural place to pin that down.

The helper cannot simply be given a holiday as it stands. It allocates one element per day and writes order[AgentAt(s, d, 1, 0) - 1] for each day. AgentAt returns 0 for a cell that holds no agent, so with day 1 closed the index would be 0 - 1 and the write would land outside the vector. The same would happen if an engine ever left an ordinary day empty: the test would have undefined behaviour instead of a clean failure.

I want VisitOrder to accept a list of holidays and an engine, both as trailing default arguments. The two existing calls then keep their meaning: no holidays, mixed walk. To read the order back, I go through the agent numbers from 1 to days and append the day each one holds. A day without an agent is simply absent, so an unexpected gap gives a shorter list that fails the comparison. If an engine fills a holiday, that day turns up in the list, which also fails.

Collecting the days this way has one weakness: if a holiday silently used up an agent number, the remaining days would still come out in the right order. The header also promises that the argument holds the last agent placed on return. Starting from 0 with 200 agents, that value must equal the number of days collected, so the helper checks it against order.size(). I prefer this to a full-length list with zeros at the end, because the expected lists then contain only real days and read as the walk itself.

For the concrete case I take a 31-day month starting on Saturday with days 1, 9, 17 and 31 closed. These are a Saturday, a Sunday and two Mondays, so each of the three parts of the mixed walk loses at least one day. The mixed order becomes 2, 16, 23, 30 for the Sundays, 29, 22, 15, 8 for the Saturdays, and then the weekdays from 3 to 28 without 17. That makes 27 days, and the returned agent must be 27. If the four closed days used up turns, the returned value would no longer match the 27 days. The horizontal walk over the same month must give the 27 open days in date order.

One slot a day says nothing about a closed day with several shifts. The Saturday test next to it uses three shifts, with two slots on shift 2, which makes four slots per Saturday. I use the same staffing in a 14-day month, where the Saturdays are days 1 and 8, and close day 8. The mixed walk goes from the last Saturday back to the first, so it meets the closed one first. Day 1 must then still start with agent 1 on shift 3 and end with agent 4 on shift 1. If the closed Saturday took its four turns, those cells would hold 5 and 8.

These cases are small and regular, so I also want a broader check on random months. RandomMonth already draws holidays, vacations, restrictions and different staffing, and VerifyMonth reports filledHolidays and unfilled without sharing code with the engines. Both lists must be empty for both engines over twenty seeds. Vacations and restrictions cannot leave a slot open, because after 150 candidates passed over the next one is placed untested. I do not assert that the vacation list is empty there, since that fallback may legitimately place someone who is away.

The header already promises the rotation and the returned agent, and an existing test already expects both engines to leave holidays as they were, so the engines should need no change. The order tests without holidays keep their expected lists and gain the check on the returned agent.

@@ -43,15 +43,23 @@
               (std::vector<int>{1, 3, 1, 2, 3, 1, 2, 2, 2, 3, 1, 2, 3, 1, 3, 1, 2, 3, 1, 2, 3, 1, 3, 1, 2, 3, 1, 2}));
 }
 
-// With more agents than cells, agent i marks the i-th cell visited.
-std::vector<int> VisitOrder(int days, int firstWeekday)
+using SerialEngine = void (*)(WorkingState&, int&);
+
+// With more agents than cells, agent i marks the i-th cell visited. Days
+// without an agent are missing from the order.
+std::vector<int> VisitOrder(int days, int firstWeekday, const std::vector<int>& holidays = {},
+                            SerialEngine engine = GenerateSerialMixed)
 {
     WorkingState s = MakeMonth(200, days, firstWeekday);
     SetEveryDay(s, 1, 1);
-    int agent = 0;
-    GenerateSerialMixed(s, agent);
-    std::vector<int> order(static_cast<std::size_t>(days));
-    for (int d = 1; d <= days; ++d) order[AgentAt(s, d, 1, 0) - 1] = d;
+    for (int d : holidays) s.gHolidayFlag.Set(1, d);
+    int agent = 0;
+    engine(s, agent);
+    std::vector<int> order;
+    for (int a = 1; a <= days; ++a)
+        for (int d = 1; d <= days; ++d)
+            if (AgentAt(s, d, 1, 0) == a) order.push_back(d);
+    EXPECT_EQ(agent, static_cast<int>(order.size()));  // no turn was lost on the way
     return order;
 }
 
@@ -63,6 +71,17 @@
                                                    11, 12, 13, 14, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28}));
 }
 
+TEST(SerialEngines, HolidaysTakeNoTurnInEitherWalk)
+{
+    const std::vector<int> holidays{1, 9, 17, 31};  // a Saturday, a Sunday and two Mondays
+    EXPECT_EQ(VisitOrder(31, 6, holidays),
+              (std::vector<int>{2,  16, 23, 30, 29, 22, 15, 8,  3,  4,  5,  6,  7, 10,
+                                11, 12, 13, 14, 18, 19, 20, 21, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(VisitOrder(31, 6, holidays, GenerateSerialHorizontal),
+              (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16,
+                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
 TEST(SerialEngines, MixedWalksSaturdayShiftsLastFirst)
 {
     WorkingState s = MakeMonth(10, 7, 6);  // day 1 is a Saturday
@@ -73,6 +92,19 @@
     EXPECT_EQ(AgentAt(s, 1, 3, 0), 1);
     EXPECT_EQ(AgentAt(s, 1, 2, 0), 2);
     EXPECT_EQ(AgentAt(s, 1, 2, 1), 3);
+    EXPECT_EQ(AgentAt(s, 1, 1, 0), 4);
+}
+
+TEST(SerialEngines, MixedPassesOverAHolidaySaturdayWithAllItsShifts)
+{
+    WorkingState s = MakeMonth(10, 14, 6);  // Saturdays 1 and 8
+    s.gShiftCount.Set(3, 6);
+    s.gShiftStaff.Set(1, 6, 2);  // shift 2 has two slots
+    s.gHolidayFlag.Set(1, 8);    // the Saturday the walk meets first
+    int agent = 0;
+    GenerateSerialMixed(s, agent);
+    for (int sh = 1; sh <= 3; ++sh) EXPECT_EQ(AgentAt(s, 8, sh, 0), 0) << sh;
+    EXPECT_EQ(AgentAt(s, 1, 3, 0), 1);
     EXPECT_EQ(AgentAt(s, 1, 1, 0), 4);
 }
 
@@ -146,6 +178,20 @@
     }
 }
 
+TEST(SerialEngines, RandomMonthsKeepHolidaysEmptyAndFillTheRest)
+{
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        for (auto* engine : {&GenerateSerialHorizontal, &GenerateSerialMixed}) {
+            WorkingState s = testing::RandomMonth(seed);
+            int agent = 0;
+            engine(s, agent);
+            const MonthReport r = VerifyMonth(s);
+            EXPECT_TRUE(r.filledHolidays.empty()) << seed;
+            EXPECT_TRUE(r.unfilled.empty()) << seed;
+        }
+    }
+}
+
 TEST(SerialEngines, SameArgumentSameMonth)
 {
     WorkingState a = testing::RandomMonth(42), b = testing::RandomMonth(42);
